HelicopterController silently swaps an unusable tuning value for a built-in one. A helicopter set up with a negative boostSpeed, a NaN yawRate or a maxVerticalSpeed of 0.05 flies at speeds nobody asked for, and the log says nothing. Values that are unusable once the helicopter has been set up should be reported, naming the object, the setting, its value and the replacement. Flight behaviour must stay the same.

FixedUpdate passes each of the six tuning fields through Tuning, which returns the field when it is finite and at least a given minimum, and a fallback otherwise. That keeps the flight sane, but the substitution leaves no trace. The most surprising case is maxVerticalSpeed: its minimum is 0.1, so someone who wants a very gentle climb and sets 0.05 gets 6, which is 120 times faster. The only message in this code is the one in Awake about a missing Rigidbody, so a bad tuning value has to be found by reading the source.

Logging inside Tuning is the obvious place, but it runs for every field on every fixed step, and at 0.02 s per step one bad value would write fifty lines per second. Suppressing repeats needs state per component, which means a new member in the class, and I want to leave the class declaration alone. Checking directly in Awake is too early: Awake runs at creation when the object is active, so code that adds the component and then assigns its fields would be checked while they still hold their defaults. A call queued from Awake with Invoke and a delay of zero runs in the delayed-call phase of a frame, after that setup code has finished. It also runs once per component, and destroying the component cancels it.

The report needs the same minimum and fallback that FixedUpdate uses. Writing those numbers a second time would let the message and the behaviour drift apart, so I put the name, field, minimum and fallback of each setting in one constant, which both the check and FixedUpdate read. The acceptance test is still "finite and not below the minimum", so the velocities computed from these settings do not change.

With boostSpeed at -5, the step uses 30 today and logs nothing. Afterwards it still uses 30, and the log has one error with the object's name, boostSpeed, -5.000000, the minimum 0.000000 and the replacement 30.000000. With maxVerticalSpeed at exactly 0.1, the value is accepted both before and after, and no message appears. A NaN yawRate fails the finite test and is reported as nan, with 60 as the replacement. Two bad fields give two messages, so both can be corrected in one go. I use Log::Error because Awake already reports its setup mistake that way.

The check covers the values held when the queued call runs. A script that breaks a setting later in play still gets the fallback without a message, which I accept in exchange for keeping the fixed step free of logging. A test should create the component, assign a bad value afterwards, run a few frames and expect exactly one error for that field; it should also expect no such error with the default values. It is worth checking that no existing test with non-finite settings also demands an empty error log.

@@ -1,6 +1,7 @@
 #include "sdk/vehicle/HelicopterController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -17,14 +18,37 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
-/// A tuning value that must be finite and at least `least`; `fallback` otherwise.
-float Tuning(float v, float least, float fallback) { return Finite(v) && v >= least ? v : fallback; }
+
+/// A tuning field that must be finite and at least `least`; `fallback` is flown with otherwise.
+struct Setting {
+    const char* name;
+    float HelicopterController::*field;
+    float least;
+    float fallback;
+
+    bool Usable(const HelicopterController& c) const { return Finite(c.*field) && c.*field >= least; }
+    float Read(const HelicopterController& c) const { return Usable(c) ? c.*field : fallback; }
+};
+constexpr Setting kMaxVerticalSpeed{"maxVerticalSpeed", &HelicopterController::maxVerticalSpeed, 0.1f, 6.0f};
+constexpr Setting kForwardSpeed{"forwardSpeed", &HelicopterController::forwardSpeed, 0.0f, 12.0f};
+constexpr Setting kBoostSpeed{"boostSpeed", &HelicopterController::boostSpeed, 0.0f, 30.0f};
+constexpr Setting kBoostAcceleration{"boostAcceleration", &HelicopterController::boostAcceleration, 0.0f, 8.0f};
+constexpr Setting kAcceleration{"acceleration", &HelicopterController::acceleration, 0.0f, 6.0f};
+constexpr Setting kYawRate{"yawRate", &HelicopterController::yawRate, 0.0f, 60.0f};
 
 }  // namespace
 
 void HelicopterController::Awake() {
     rigidbody_ = GetComponent<Rigidbody>();
     if (!rigidbody_) Log::Error("HelicopterController on '" + name() + "' needs a Rigidbody on its object");
+    // Settings are often assigned just after the component is added: check them once that is done.
+    Invoke("CheckSettings", [this] {
+        for (const Setting& s : {kMaxVerticalSpeed, kForwardSpeed, kBoostSpeed, kBoostAcceleration, kAcceleration, kYawRate})
+            if (!s.Usable(*this))
+                Log::Error("HelicopterController on '" + name() + "': " + s.name + " is " + std::to_string(this->*s.field) +
+                           ", needs a finite value of at least " + std::to_string(s.least) + "; using " +
+                           std::to_string(s.fallback));
+    }, 0.0f);
 }
 
 void HelicopterController::FixedUpdate() {
@@ -44,12 +68,12 @@
     in.steer = Finite(in.steer) ? Mathf::Clamp(in.steer, -1.0f, 1.0f) : 0.0f;
     lastInput_ = in;
 
-    const float maxVertical = Tuning(maxVerticalSpeed, 0.1f, 6.0f);
-    const float cruise = Tuning(forwardSpeed, 0.0f, 12.0f);
-    const float top = Tuning(boostSpeed, 0.0f, 30.0f);
-    const float thrust = Tuning(boostAcceleration, 0.0f, 8.0f);
-    const float accel = Tuning(acceleration, 0.0f, 6.0f);
-    const float turn = Tuning(yawRate, 0.0f, 60.0f) * Mathf::Deg2Rad;
+    const float maxVertical = kMaxVerticalSpeed.Read(*this);
+    const float cruise = kForwardSpeed.Read(*this);
+    const float top = kBoostSpeed.Read(*this);
+    const float thrust = kBoostAcceleration.Read(*this);
+    const float accel = kAcceleration.Read(*this);
+    const float turn = kYawRate.Read(*this) * Mathf::Deg2Rad;
 
     const Vector3 gravity = world().Service<PhysicsWorld>().gravity();
     float g = gravity.magnitude();
